Scaled raster drawing (standard function 18) ignores the requested size when the current context is a plain or texture raster. The pixels arrive at their original size: a larger rectangle is only partly filled, and a smaller one shows just the source's top left part. Such a draw should fill the requested rectangle with the whole source, enlarged or shrunk, whether the source is a texture or a camera raster. Parts of the rectangle outside the destination should be clipped without shifting the picture. Choosing the nearest source pixel is good enough, and draws at the source's own size must keep their present result.

When the context is not a camera type, RenderCopy hands both rectangles to LockCopy, either directly or after GetRenderTargetData has read a camera source back into system memory. LockCopy's own comment says what happens next: the source goes to the destination rectangle's corner, cut to the smaller of the two rectangles. So the destination size acts as a limit and never as a scale. The call still returns 1, which means the caller is not told that its size was ignored.

Take a row of four source pixels A, B, C, D. Drawn into a rectangle eight pixels wide, it currently writes A, B, C, D and leaves the other four columns as they were. Drawn into a rectangle two pixels wide, it writes A, B and loses the right half of the picture. With nearest-pixel sampling the first case gives A, A, B, B, C, C, D, D. The second gives B, D, because I sample under the centre of each destination pixel, and a centre that falls exactly between two source pixels takes the later one.

The device's StretchRect already serves scaled copies elsewhere, as the comment on StretchFilter shows, but I do not want to rely on it here. These destinations are ordinary textures that get locked, and StretchRect is restricted to default-pool surfaces and particular kinds of destination. Sampling on the CPU works for whatever can be locked. I choose nearest over linear because the pixels can be palette indices, and averaging two indices gives an unrelated colour. It also lets me move raw bytes without unpacking them.

I could put the scaling into LockCopy's own loop, but that function already deals with cutting, format conversion and copies within one surface, and scaling would complicate all three. Instead, a new StretchCopy resamples into a temporary system-memory surface in the source's format and then lets LockCopy carry that surface to the destination at equal size. Conversion between formats therefore stays in one place. The cost is one temporary surface per scaled draw, which I accept for an operation that locks whole surfaces anyway.

The temporary surface also settles the case where source and destination are the same surface, for example two parts of one texture. Stretching in place would overwrite pixels that are still to be read. Here the source is read completely and unlocked before LockCopy locks the destination, so overlapping rectangles are safe.

Clipping needs care. I cut the requested rectangle to the destination surface first and make the temporary surface only that large, so an oversized request cannot cause an oversized allocation. The sampling position still counts from the uncut rectangle. If the four pixels are stretched to eight columns starting at x = -2, the first visible column is number 2 of the stretched row and shows B, as it should. If the source rectangle reaches past its own surface, the sampled position is held at the surface's edge. A rectangle with nothing left after the cut counts as success.

When both rectangles have the same size, StretchCopy passes straight on to LockCopy, so unscaled draws take the path they take today and need no temporary surface. Block-compressed sources have no whole number of bytes per pixel in the format table, so they are refused with 0, and a compressed destination is still left to LockCopy to refuse. A failed surface creation or lock also returns 0, with whatever was locked or created given back first. The comments on the read-only lock flags, on LockCopy and on the read-back have to mention the new function too.

Tests should pin down the enlarged and the halved row, the clipped start at x = -2, and one pair of differing formats. They should also cover a stretch between overlapping parts of one texture, a camera source read back into a texture, and a scaled draw at the source's own size, which must match the plain one. I still have to check whether any existing test expects the cut result for a scaled draw into a texture.

@@ -21,8 +21,8 @@
 // leave the dirty region alone.
 const DWORD kWriteLockFlags = D3DLOCK_NOSYSLOCK;
 // D3DLOCK_READONLY may only be given when the caller will not write. RzD3D9RasterLock therefore
-// picks this set only when the write bit is absent, and LockCopy uses it for a source that is a
-// different surface from the destination.
+// picks this set only when the write bit is absent, LockCopy uses it for a source that is a
+// different surface from the destination, and StretchCopy for each source it resamples.
 const DWORD kReadLockFlags = D3DLOCK_READONLY | D3DLOCK_NOSYSLOCK | D3DLOCK_NO_DIRTY_UPDATE;
 
 // The raster that clears and raster drawing go into. It is a plain pointer with no ownership, so a
@@ -227,7 +227,8 @@
 
 // Copies a rectangle between two surfaces by locking them: the source
 // rectangle goes to the destination rectangle's corner, cut to the smaller
-// of the two rectangles and to both surfaces. Surfaces of different formats
+// of the two rectangles and to both surfaces. It never scales; StretchCopy
+// does that and leaves the rest to this. Surfaces of different formats
 // convert pixel by pixel where both formats have a conversion.
 RzBool LockCopy(IDirect3DSurface9 *source, RECT from, IDirect3DSurface9 *destination, RECT to) {
     D3DSURFACE_DESC sourceDesc;
@@ -333,6 +334,73 @@
     }
     source->UnlockRect();
     return 1;
+}
+
+// The source pixel under the centre of pixel `at` of a destination `size` pixels long, for the
+// source range start to end. The result is kept on a source surface `limit` pixels long.
+LONG NearestPixel(LONG at, LONG size, LONG start, LONG end, LONG limit) {
+    const RzInt64 centre = 2 * static_cast<RzInt64>(at) + 1;
+    const LONG pixel = start + static_cast<LONG>(centre * (end - start) / (2 * static_cast<RzInt64>(size)));
+    return pixel < 0 ? 0 : (pixel < limit ? pixel : limit - 1);
+}
+
+// LockCopy for rectangles of different sizes: the visible part of the destination rectangle is
+// resampled into a system-memory surface of the source's format, and LockCopy takes it from there.
+// Nearest pixels are used because palette indices cannot be averaged.
+RzBool StretchCopy(IDirect3DSurface9 *source, const RECT &from, IDirect3DSurface9 *destination, const RECT &to) {
+    const LONG toWidth = to.right - to.left;
+    const LONG toHeight = to.bottom - to.top;
+    if (toWidth == from.right - from.left && toHeight == from.bottom - from.top) {
+        return LockCopy(source, from, destination, to);
+    }
+    D3DSURFACE_DESC sourceDesc;
+    D3DSURFACE_DESC destinationDesc;
+    if (FAILED(source->GetDesc(&sourceDesc)) || FAILED(destination->GetDesc(&destinationDesc))) {
+        return 0;
+    }
+    // Zero for the block-compressed formats, which have no single pixels to pick.
+    const std::size_t bytes = RzD3D9FormatInfoOf(sourceDesc.Format).bits / 8;
+    if (bytes == 0) {
+        return 0;
+    }
+    const RECT sourceWhole = {0, 0, static_cast<LONG>(sourceDesc.Width), static_cast<LONG>(sourceDesc.Height)};
+    const RECT destinationWhole = {0, 0, static_cast<LONG>(destinationDesc.Width),
+                                   static_cast<LONG>(destinationDesc.Height)};
+    RECT inside = from;
+    RECT visible = to;
+    if (!Intersect(&inside, sourceWhole) || !Intersect(&visible, destinationWhole)) {
+        return 1;
+    }
+    const RECT part = {0, 0, visible.right - visible.left, visible.bottom - visible.top};
+    IDirect3DSurface9 *stretched = nullptr;
+    if (FAILED(RzD3D9State.device->CreateOffscreenPlainSurface(part.right, part.bottom, sourceDesc.Format,
+                                                               D3DPOOL_SYSTEMMEM, &stretched, nullptr))) {
+        return 0;
+    }
+    D3DLOCKED_RECT in;
+    D3DLOCKED_RECT out;
+    const bool readable = SUCCEEDED(source->LockRect(&in, nullptr, kReadLockFlags));
+    const bool writable = readable && SUCCEEDED(stretched->LockRect(&out, nullptr, kWriteLockFlags));
+    for (LONG y = 0; writable && y < part.bottom; y++) {
+        // Positions count from the uncut rectangle, so clipping does not shift the picture.
+        const LONG inY = NearestPixel(visible.top - to.top + y, toHeight, from.top, from.bottom, sourceWhole.bottom);
+        const RzUInt8 *inRow = static_cast<const RzUInt8 *>(in.pBits) + static_cast<std::size_t>(inY) * in.Pitch;
+        RzUInt8 *outRow = static_cast<RzUInt8 *>(out.pBits) + static_cast<std::size_t>(y) * out.Pitch;
+        for (LONG x = 0; x < part.right; x++) {
+            const LONG inX = NearestPixel(visible.left - to.left + x, toWidth, from.left, from.right, sourceWhole.right);
+            std::memcpy(outRow + static_cast<std::size_t>(x) * bytes, inRow + static_cast<std::size_t>(inX) * bytes, bytes);
+        }
+    }
+    if (writable) {
+        stretched->UnlockRect();
+    }
+    // Unlocked before LockCopy, as the destination may be the same surface.
+    if (readable) {
+        source->UnlockRect();
+    }
+    const RzBool done = writable && LockCopy(stretched, part, destination, visible);
+    stretched->Release();
+    return done;
 }
 
 // Picks a filter the device reports for StretchRect. Linear is asked for only when both shrinking
@@ -380,17 +448,17 @@
             D3DSURFACE_DESC desc;
             // GetRenderTargetData needs a system-memory surface of the same size and format as the
             // render target, so the whole surface is fetched even when only a small rectangle is
-            // wanted. LockCopy then picks out that rectangle.
+            // wanted. StretchCopy then picks out that rectangle and scales it if need be.
             IDirect3DSurface9 *copy = nullptr;
             if (SUCCEEDED(sourceSurface->GetDesc(&desc)) &&
                 SUCCEEDED(s.device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format,
                                                                 D3DPOOL_SYSTEMMEM, &copy, nullptr)) &&
                 SUCCEEDED(s.device->GetRenderTargetData(sourceSurface, copy))) {
-                done = LockCopy(copy, from, destinationSurface, to);
+                done = StretchCopy(copy, from, destinationSurface, to);
             }
             ReleaseIf(copy);
         } else {
-            done = LockCopy(sourceSurface, from, destinationSurface, to);
+            done = StretchCopy(sourceSurface, from, destinationSurface, to);
         }
     }
     ReleaseIf(sourceSurface);
